The two routes that pack transformed vertices handle the same bytes in different styles. The templated route writes floats through a cast pointer, so it needs an output aligned for float, while the generic route accepts any address. Both repeat byte counts, float counts and pointer steps by hand for each channel, so a mismatched number would silently shift the data that follows.

Make both routes read and write channels in one clear way, with the channel sizes stated once and no alignment demanded of the output. The packed results must stay the same for existing callers.

Two pieces of code here produce the same packed vertex. `TransformStrided` is the templated loop, where `Layout` and `Words` settle the channel choices at compile time. `TransformVerticesStridedGeneric` tests each optional pointer inside its loop. Their output order is meant to be identical, but they are written in two different dialects, and that makes it hard to check one against the other.

The templated loop turns `output` into a `float*` with `reinterpret_cast` and counts in floats: `out += 3` after a vector, `out += Words` after the copied block, `out += 4` after a tangent. The generic loop keeps `out` as a `UInt8*` and counts in bytes: 12, 4, 8 and 16. Comparing the two means converting units at every step, and the tangent's final `out += 16` covers two separate `memcpy` calls.

The cast also has a cost beyond style. The comment above it says that the output must be aligned for float, while the sources may have any alignment. The generic loop writes everything with `memcpy` and has no such condition. The public description of these functions does not mention output alignment at all, so whether a given address is acceptable depends on which route the channel set happens to select.

An output address of 0x1002 shows the difference. With only a position, the templated loop forms a misaligned `float*` and stores through it, which is undefined behaviour and can fault on some processors. If the same address reaches the generic loop, the bytes are copied correctly. With the new code both loops copy bytes to 0x1002, 0x1006 and 0x100A, and the output pointer then stands at 0x100E.

The underlying problem is that reading a value, writing it and moving past it are separate statements whose sizes have to agree. I want three small helpers instead. `ReadVector` loads a `Vector3f` from any address, `AppendVector` stores one and advances the output by its size, and `AppendWords` copies a fixed number of 32-bit words and advances by the same amount. The size and the step then come from one place and cannot drift apart.

The alternative that the code itself suggests is to move the generic loop to a `float*` as well. That would unify the style, but it would put the alignment condition on a route that does not have it today. Going the other way only relaxes a requirement, so any output that is valid now remains valid. It also matches how the sources are already read.

I also considered making the generic loop call the local `TransformPoint` and `TransformDirection`, so that the arithmetic would be shared as well. I leave that alone. The generic loop calls `matrix.TransformPoint3x4` and `matrix.TransformDirection`, and their order of additions still has to be checked against the local versions before anyone could promise the same rounding. Only the handling of bytes is shared here.

The local functions do change shape: they take a `Vector3f` and return one, instead of taking two `float` pointers. Each component keeps its expression and its order of operations, for example `m[12] + m[0] * v.x + m[4] * v.y + m[8] * v.z`. That order matters because single-precision sums are not associative, and callers should keep the values that they get today.

Take a position of (1, 2, 3) and a matrix that is the identity with a translation of (10, 0, 0). The templated loop currently writes (11, 2, 3) and moves `out` by three floats. Afterwards it writes (11, 2, 3) and moves `output` by `sizeof(Vector3f)`, which is 12 bytes. A tangent of (0, 0, 1, -1) under the same matrix gives (0, 0, 1, -1) in both versions, because a direction ignores the translation and w is copied.

For the copied channels I name the sizes in words: `kColorWords` is 1 and `kUVWords` is 2. Words are the unit of the `Words` template argument, so the same constants can serve the sum in `TransformVerticesStrided` and the copies in the generic loop. Colour with first UVs still gives 1 + 2 = 3 words, or 12 bytes, in the templated loop. The generic loop still copies 4 bytes and then 8 for the same pair.

The comment about the local matrix copy needs care. It explains that the copy cannot alias the output and speaks of float writes, which will no longer be true. The copy itself becomes more useful, because stores through a `UInt8*` may alias any object, including the caller's matrix. I therefore keep `m` and reword the comment to speak of writes in general.

Speed is the one thing I would check rather than assume. Fixed-size `memcpy` calls normally become plain loads and stores, and the helpers are tiny inline functions. On a target with strict alignment, however, the compiler can no longer assume an aligned output and may choose slower stores. The rendering benchmark already exercises `TransformVerticesStrided` with a position, a normal and first UVs, so it is a suitable place to compare before and after on such a device.

Some details stay as they are on purpose. With `Words` at 0, the copy is still not compiled, so a null `copySource` is never touched. The normal is still read directly after the position, now at `source + sizeof(Vector3f)`, which equals 12. The tangent's w is copied after its xyz has been written, instead of being loaded first, and this makes no difference as long as the output does not overlap the sources.

Tests should pin down the packed bytes rather than the helpers. One useful case passes the same stream, with all six channels, to both entry points and compares each 60-byte vertex, using a matrix with small integer elements so that rounding plays no part. A second should give the templated route an output that starts one byte into a buffer and compare the result with an aligned run. Both should use at least two vertices, because a wrong source step only shows up after the first one.

@@ -4,7 +4,8 @@
  * pointers are null, then calls the table entry compiled for that pair, so its loop tests no
  * pointers. Channel sets that the table cannot express go to TransformVerticesStridedGeneric,
  * which tests each optional pointer for every vertex. Both routes write the channels in the same
- * order without padding.
+ * order without padding, through the same helpers, so neither asks for an aligned source or
+ * output.
  */
 #include "Runtime/MathTypes/StridedVertexTransform.h"
 
@@ -12,22 +13,46 @@
 
 namespace
 {
+// Sizes of the copied channels in 32-bit words, the unit of the table's second index.
+constexpr int kColorWords = 1;
+constexpr int kUVWords = 2;
+
+// The streams are bytes of any alignment, so values go in and out with memcpy.
+inline Vector3f ReadVector(const UInt8* source)
+{
+    Vector3f v;
+    std::memcpy(&v, source, sizeof(v));
+    return v;
+}
+
+// Both append functions move out past what they wrote, which keeps the output packed.
+inline void AppendVector(UInt8*& out, const Vector3f& v)
+{
+    std::memcpy(out, &v, sizeof(v));
+    out += sizeof(v);
+}
+
+template <int Words>
+inline void AppendWords(UInt8*& out, const UInt8* source)
+{
+    std::memcpy(out, source, Words * 4);
+    out += Words * 4;
+}
+
 // Column-major storage: m[12] to m[14] hold the translation. The bottom row is not read, so there
 // is no divide by w.
-inline void TransformPoint(const float (&m)[16], const float* in, float* out)
+inline Vector3f TransformPoint(const float (&m)[16], const Vector3f& v)
 {
-    const float x = in[0], y = in[1], z = in[2];
-    out[0] = m[12] + m[0] * x + m[4] * y + m[8] * z;
-    out[1] = m[13] + m[1] * x + m[5] * y + m[9] * z;
-    out[2] = m[14] + m[2] * x + m[6] * y + m[10] * z;
+    return Vector3f(m[12] + m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                    m[13] + m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                    m[14] + m[2] * v.x + m[6] * v.y + m[10] * v.z);
 }
 
-inline void TransformDirection(const float (&m)[16], const float* in, float* out)
+inline Vector3f TransformDirection(const float (&m)[16], const Vector3f& v)
 {
-    const float x = in[0], y = in[1], z = in[2];
-    out[0] = m[0] * x + m[4] * y + m[8] * z;
-    out[1] = m[1] * x + m[5] * y + m[9] * z;
-    out[2] = m[2] * x + m[6] * y + m[10] * z;
+    return Vector3f(m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                    m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                    m[2] * v.x + m[6] * v.y + m[10] * v.z);
 }
 
 // Layout and Words are template arguments, so the channel choices below are settled at compile
@@ -36,40 +61,26 @@
 void TransformStrided(const UInt8* begin, const UInt8* end, const UInt8* copySource, const Matrix4x4f& matrix,
                       UInt8* output, int stride, const UInt8* tangent)
 {
-    // A local copy cannot alias the output, so the float writes below do not force the elements to
-    // be read again for each vertex.
+    // A local copy cannot alias the output, so the writes below do not force the elements to be
+    // read again for each vertex.
     float m[16];
     std::memcpy(m, matrix.m_Data, sizeof(m));
-    // Output is written through a float pointer and must be aligned for float. The sources are
-    // read with memcpy and may have any alignment.
-    float* out = reinterpret_cast<float*>(output);
     for (const UInt8* source = begin; source < end; source += stride)
     {
-        float in[3];
-        std::memcpy(in, source, sizeof(in));
-        TransformPoint(m, in, out);
-        out += 3;
+        AppendVector(output, TransformPoint(m, ReadVector(source)));
         if constexpr (Layout != kStridedXYZ)
-        {
-            std::memcpy(in, source + 12, sizeof(in));
-            TransformDirection(m, in, out);
-            out += 3;
-        }
+            AppendVector(output, TransformDirection(m, ReadVector(source + sizeof(Vector3f))));
         if constexpr (Words > 0)
         {
             // Colours and UVs move as raw bits in one block. With Words at 0 this branch is not
             // compiled, so copySource may then be null.
-            std::memcpy(out, copySource, Words * 4);
-            out += Words;
+            AppendWords<Words>(output, copySource);
             copySource += stride;
         }
         if constexpr (Layout == kStridedXYZNT)
         {
-            float t[4];
-            std::memcpy(t, tangent, sizeof(t));
-            TransformDirection(m, t, out);
-            out[3] = t[3];
-            out += 4;
+            AppendVector(output, TransformDirection(m, ReadVector(tangent)));
+            AppendWords<1>(output, tangent + sizeof(Vector3f)); // w
             tangent += stride;
         }
     }
@@ -105,7 +116,7 @@
     // Colour and first UVs give 1 + 2 = 3 words read from the colour pointer; second UVs alone
     // give 2 words read from uv1. The given channels must therefore follow each other without
     // gaps.
-    const int words = (color ? 1 : 0) + (uv0 ? 2 : 0) + (uv1 ? 2 : 0);
+    const int words = (color ? kColorWords : 0) + (uv0 ? kUVWords : 0) + (uv1 ? kUVWords : 0);
     const void* copySource = color ? color : (uv0 ? uv0 : uv1);
     const int layout = normal ? (tangent ? kStridedXYZNT : kStridedXYZN) : kStridedXYZ;
     const UInt8* begin = static_cast<const UInt8*>(position);
@@ -128,47 +139,36 @@
     UInt8* out = static_cast<UInt8*>(output);
     for (int i = 0; i < count; ++i)
     {
-        Vector3f in, result;
-        std::memcpy(&in, p, 12);
-        matrix.TransformPoint3x4(in, result);
-        std::memcpy(out, &result, 12);
-        out += 12;
+        Vector3f result;
+        matrix.TransformPoint3x4(ReadVector(p), result);
+        AppendVector(out, result);
         p += stride;
         if (n)
         {
-            std::memcpy(&in, n, 12);
-            matrix.TransformDirection(in, result);
-            std::memcpy(out, &result, 12);
-            out += 12;
+            matrix.TransformDirection(ReadVector(n), result);
+            AppendVector(out, result);
             n += stride;
         }
         if (c)
         {
-            std::memcpy(out, c, 4);
-            out += 4;
+            AppendWords<kColorWords>(out, c);
             c += stride;
         }
         if (t0)
         {
-            std::memcpy(out, t0, 8);
-            out += 8;
+            AppendWords<kUVWords>(out, t0);
             t0 += stride;
         }
         if (t1)
         {
-            std::memcpy(out, t1, 8);
-            out += 8;
+            AppendWords<kUVWords>(out, t1);
             t1 += stride;
         }
         if (t)
         {
-            float w;
-            std::memcpy(&in, t, 12);
-            std::memcpy(&w, t + 12, 4);
-            matrix.TransformDirection(in, result);
-            std::memcpy(out, &result, 12);
-            std::memcpy(out + 12, &w, 4);
-            out += 16;
+            matrix.TransformDirection(ReadVector(t), result);
+            AppendVector(out, result);
+            AppendWords<1>(out, t + sizeof(Vector3f)); // w
             t += stride;
         }
     }
